When a windowed run fails partway, for example because the trace can no longer be written, the files it was asked for are lost. The `--screenshot` picture, the `--audio-capture` mix and the finished `--record` replay are never written, just when they would best explain the failure. A screenshot that cannot be saved also costs the run its replay.

Once the frames have started, a failure should still leave each of these files to be written, whether or not the others succeed. The run must still end with its first error, and any later failure should be named on stderr.

`RunWindowed` runs the frames, then calls `WriteOutputs`, then `FinishRecording`, then returns `EndRun(ctx)`. These calls stand one after another with nothing around them, so each happens only if every call before it returned normally. An exception out of `engine.RunFrames`, `engine.RunSeconds` or `engine.Frame` leaves the function at once, and neither of the two calls that write files is reached.

Such exceptions are expected. Behaviour callbacks are guarded elsewhere, but the frame loop deliberately throws when the trace's sink has failed, and a renderer error could probably travel the same way. The recording suffers most, because its purpose is to let somebody play the run again. Its header is written when the recording starts, but the frames and input reach the file only through `FinishRecording`. After a failed run the user therefore has a replay file with no frames in it, which cannot be replayed.

The same chain causes a second loss without any failed frame. Take a run with `--frames 600`, `--screenshot` pointing at a folder that does not exist, and `--record run.txt`. Today all 600 frames run, `WriteOutputs` throws because the picture cannot be written, and `FinishRecording` is skipped, so a wrong picture path costs the whole replay. With the new code the screenshot's exception is kept, the audio capture step has nothing to do, the replay is written in full, and the run then ends with the same screenshot error as before.

For the other case, take `--frames 600 --record run.txt --audio-capture mix.wav` with an exception in frame 200. Today neither the mix nor the finished replay is written. With the new code the exception from frame 200 is stored, the samples mixed so far go to `mix.wav`, the replay is written with the frames recorded so far, and the stored exception is then rethrown. The frame loop reads input before it does anything that is likely to fail, so the replay should include the failing frame itself, which is the one that matters.

I put the rule in a small class, `Ending`, whose `Do` runs one step and catches whatever it throws. The first exception is held as a `std::exception_ptr` and rethrown by `RethrowFirst`, so the code above `RunWindowed` receives the same type and message as today. A bare `try` around the frames alone would be shorter, but it would leave the screenshot able to cost the replay. Nested `try` blocks for every step would repeat the same decision about which error wins. The existing `GuardedCall` does not fit either, because it reports the exception and then forgets it, whereas this run must still fail.

Later failures cannot be thrown as well, so they have to be reported somewhere. The log is the obvious place, but the game switches it off at boot, and by this point the boot is long past, so a line written there could vanish. I print them to stderr with `std::fprintf`, as the function already does for the seed. Each line names the step and carries the exception's text. Something that is not a `std::exception` is caught too and reported as an unknown error if it comes later.

`WriteOutputs` handles both the screenshot and the mix, so guarding it as one step would still let a failed picture take the sound with it. That is likely after a drawing error, since the screenshot draws the frame again. I call it twice with copies of the options, one with `audioCapture` cleared and one with `screenshot` cleared. Both combinations are ones it already receives from ordinary runs that ask for only one output, so its contract does not change. Two copies of a small options struct, made once before the frames start, cost nothing worth avoiding.

The order stays screenshot and mix first, replay after them, so a run in which several files fail still ends with the error it ends with today. `EndRun` stays outside the guarded steps and is reached only when nothing failed, which also matches the present behaviour. Guarding it would mostly print the trace's error a second time in the very case where that error ended the frames. `StartGame` and the set-up before it stay unguarded as well, because no frame has run by then and there is nothing to save.

A screenshot after a failed frame is drawn from whatever state that frame left. That should be safe, since an ordinary frame also draws before destroyed objects are reclaimed, and if drawing throws again the step is caught. One point still has to be checked: the replay's closing hash is probably taken in the middle of the failed frame, so a playback in which that frame succeeds could report a mismatch there. I accept that in exchange for having the replay at all.

A test should make a windowed run throw in a known frame with all three outputs requested. It should check that the mix and the replay exist, that the replay parses and holds frames, and that the original exception comes out. A second test should give an unwritable screenshot path with a good recording path and expect the screenshot's error together with a complete replay. A third should make two outputs fail, and expect the first error thrown and the second on stderr. A clean run must still return 0.

@@ -6,6 +6,10 @@
 // that many frames or that much game time (time away from the window does not count), --script
 // feeds its commands by game time beside the player, --screenshot keeps the last frame as the
 // window showed it (its size, letterboxed canvas only) and --audio-capture the run's mix.
+//
+// A frame that fails ends the run, but not before its files: the screenshot (drawn from the state
+// that frame left), the mix and --record's replay are each still written, whether or not the
+// others could be. The run then ends with its first error.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,6 +23,36 @@
 
 namespace rebound::app {
 namespace {
+
+// The steps a run ends with, from its frames on. Each is done whatever became of the ones before
+// it. The first failure is the run's own, kept to be thrown once all are done; a later one is only
+// named on stderr (not on the log, which the game switches off at its boot).
+class Ending {
+ public:
+  template <class F>
+  void Do(const char* what, const F& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Failed(what, e.what());
+    } catch (...) {
+      Failed(what, "unknown error");
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler only: the exception kept is the one being handled.
+  void Failed(const char* what, const char* why) {
+    if (first_)
+      std::fprintf(stderr, "also failed: %s: %s\n", what, why);
+    else
+      first_ = std::current_exception();
+  }
+  std::exception_ptr first_;
+};
 
 // --audio-capture in a window. OpenAL gives no way to read back what a sound device plays, so a
 // loopback mixer beside it mixes the same sources over the same game time, and its mix is the
@@ -35,6 +69,16 @@
     capture->SetPaused(paused);
   }
 };
+
+// The frames --frames or --seconds asks for, else all until the window is closed.
+void PlayFrames(Engine& engine, const Context& ctx, const AppOptions& o) {
+  if (o.frames)
+    engine.RunFrames(*o.frames);
+  else if (o.seconds)
+    engine.RunSeconds(*o.seconds);
+  else
+    while (!ctx.device.quitRequested) engine.Frame();
+}
 
 std::unique_ptr<Mixer> OpenDevice(Context& ctx) {
   try {
@@ -70,19 +114,23 @@
   input.window = &window->windowInput();
   input.script = o.script.empty() ? nullptr : &script;
   input.bot = o.autoplay ? &bot : nullptr;
-  // Frame times are recorded with the input: a replay plays this wall clock's steps back exactly.
+  // Frame times are recorded with the input: a replay plays this wall clock's steps back exactly,
+  // those of a run that failed too, up to the frame it failed in.
   const auto recording = StartRecording(ctx, o, defaults, &input);
   engine.SetInputSource(recording ? static_cast<InputSource*>(&recording->recorder) : &input);
   game::InstallGame(ctx);
   game::StartGame(ctx);
-  if (o.frames)
-    engine.RunFrames(*o.frames);
-  else if (o.seconds)
-    engine.RunSeconds(*o.seconds);
-  else
-    while (!ctx.device.quitRequested) engine.Frame();
-  WriteOutputs(o, window, mix);
-  FinishRecording(ctx, o, recording.get());
+  // The screenshot and the mix are asked for apart, so that neither is lost with the other.
+  AppOptions picture = o;
+  picture.audioCapture.clear();
+  AppOptions sound = o;
+  sound.screenshot.clear();
+  Ending ending;
+  ending.Do("frames", [&] { PlayFrames(engine, ctx, o); });
+  ending.Do("screenshot", [&] { WriteOutputs(picture, window, nullptr); });
+  ending.Do("audio capture", [&] { WriteOutputs(sound, window, mix); });
+  ending.Do("recording", [&] { FinishRecording(ctx, o, recording.get()); });
+  ending.RethrowFirst();
   return EndRun(ctx);
 }
 
